Deleting entries from a combo box can leave it showing something that nobody chose. When the chosen entry is deleted, another entry can take its place as the choice, and GetCurSel then reports it. Text typed into a drop-down's field can also be overwritten by a deletion.

After the chosen entry is deleted, the box should have no choice, and a drop-down's field should be empty. Typed text that differs from the current entry should survive any deletion. If another entry was chosen, it should stay chosen. DeleteString's return values stay as they are.

DeleteString checks the index, blocks the combo's signals, calls removeItem and answers the remaining count. It does nothing about the choice or the field, so whatever QComboBox does on its own during the removal becomes the result. When the current row disappears, Qt usually moves the current index to a neighbouring row. When the current row merely shifts, Qt rewrites the line edit of an editable combo with that row's text. Both are reasonable defaults for a generic widget, but here they invent a choice or destroy input. Because the signals are blocked, the parent gets no notification either.

Take a drop-down with the entries "0.25", "0.5" and "1.0", where "1.0" at index 2 is chosen. DeleteString(2) answers 2, which is right, but Qt then makes the last remaining row current. The field shows "0.5" and GetCurSel answers 1. With the change, DeleteString(2) still answers 2, but the field is empty and GetCurSel answers CB_ERR. A caller that reads the selection back then learns that a new choice is needed, instead of storing a value that nobody picked.

The second case concerns typed text. Suppose the current index is 1, the entry "0.5", and the operator has typed "0.7" over it. GetCurSel already answers CB_ERR, because the field differs from the entry. DeleteString(0) now shifts the current row to 0, and Qt puts "0.5" back into the field, so the input is lost and GetCurSel answers 0. With the change, the field keeps "0.7" and GetCurSel keeps answering CB_ERR. Removing the only entry is similar: Qt clears the field along with the current index, so typed text has to be put back there too.

The state must be read before removeItem runs, since afterwards the entry's text is gone and the field may already be rewritten. I need two facts: whether the field holds typed text, and whether the index to delete is the current one. The first is exactly the comparison that GetCurSel makes, so I move it into a small helper, HasTypedText, and use it in both functions. That way they cannot drift apart on what counts as typed.

If the deleted entry was current, the choice is cleared and the field receives the typed text, or an empty string when nothing was typed. If another entry was removed, the current index is left to Qt, which follows the shifted row correctly, and only typed text is restored. For a drop list HasTypedText is always false, so the only extra step is clearing the choice when the chosen entry goes.

I considered leaving the deleted entry's text in the field as if it had been typed. SetCurSel already empties the field when the choice is cleared, and following that rule seems less surprising than showing a value that has just been removed from the list. Calling SetCurSel(-1) from DeleteString would not do, because it would also erase genuinely typed text. Saving and restoring currentText unconditionally would have the opposite fault, since the deleted entry's text would come back.

Clearing the choice and then setting an editable field is a pair of steps that InsertString and SetCurSel already contain. DeleteString would be a third copy, so I put the pair into Unchoose, which takes the text the field should hold. InsertString passes the text it saved, and SetCurSel passes an empty string. Their results do not change, because the same calls run in the same order under the same signal blocker.

Tests should cover deleting the chosen last entry in both a drop-down and a drop list, expecting CB_ERR from GetCurSel and, for the drop-down, an empty field. They should also cover deleting an earlier entry while a later one is chosen, where the choice moves down by one and the field keeps its text. For typed text, a test should delete an earlier entry, the current entry and the only entry, and expect the text to survive each time. An index out of range still returns CB_ERR before any state is touched.

@@ -14,6 +14,20 @@
 
 namespace {
 QComboBox* Combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+// Does an editable box's field hold a text other than the current entry's? Without a current entry
+// any text counts as typed, and an empty field does not. A drop list never holds typed text.
+bool HasTypedText(const QComboBox* combo) {
+  return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// Leaves the combo without a choice; an editable box's field then shows `field`. The caller blocks
+// the signals.
+void Unchoose(QComboBox* combo, const QString& field) {
+  combo->setCurrentIndex(-1);
+  // Set after the index, because a change of index rewrites the field.
+  if (combo->isEditable()) combo->setEditText(field);
+}
 
 int Find(const QComboBox* combo, int startAfter, const std::string& text, bool whole) {
   const QString wanted = ToQ(text);
@@ -57,10 +71,7 @@
   combo->insertItem(at, ToQ(text));
   // Only a combo without a choice is restored. An existing choice keeps its entry, and Qt moves
   // the index along if the insert lands before it.
-  if (!chosen) {
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(typed);
-  }
+  if (!chosen) Unchoose(combo, typed);
   return at;
 }
 
@@ -68,7 +79,20 @@
   QComboBox* combo = Combo(GetWidget());
   if (!combo || index < 0 || index >= combo->count()) return CB_ERR;
   const QSignalBlocker quiet(combo);
+  // Read before the removal: Qt may choose a neighbour of a removed entry, and it rewrites the
+  // field when the current entry moves or goes.
+  const bool typed = HasTypedText(combo);
+  const QString field = typed ? combo->currentText() : QString();
+  const bool chosenGoes = index == combo->currentIndex();
   combo->removeItem(index);
+  if (chosenGoes) {
+    // No other entry takes the place of the chosen one. The field is emptied, as SetCurSel(-1)
+    // does, unless it holds a typed text.
+    Unchoose(combo, field);
+  } else if (typed) {
+    // The current entry only moved, or there was none; the typed text outlives the removal.
+    combo->setEditText(field);
+  }
   // The count after removal, so removing the only entry answers 0 rather than CB_ERR.
   return combo->count();
 }
@@ -91,7 +115,7 @@
   QComboBox* combo = Combo(GetWidget());
   if (!combo || combo->currentIndex() < 0) return CB_ERR;
   // A drop-down whose field no longer shows the chosen entry has no choice.
-  if (combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex())) return CB_ERR;
+  if (HasTypedText(combo)) return CB_ERR;
   return combo->currentIndex();
 }
 
@@ -102,8 +126,7 @@
   // -1 takes this path too: the choice and the field are cleared, and CB_ERR is answered even
   // though clearing was asked for.
   if (index < 0 || index >= combo->count()) {
-    combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(QString());
+    Unchoose(combo, QString());
     return CB_ERR;
   }
   combo->setCurrentIndex(index);
